MakeCodeName turns the Czech letters of a display name into plain ones only when each letter arrives as a single code point. The same letter can also arrive as a plain letter followed by a combining caron, acute or ring. In that case the mark becomes an underscore: "kůň" in this form gives "ku_n_" instead of "kun". Two names that look identical on a page therefore get different code names. Please make both spellings of the supported Czech letters give the same code name. Letters and marks that do not form one of these letters must keep today's result.

MakeCodeName reads the name one character at a time with NextCharacter and passes each code point to PlainLetter, which looks it up in kPlainLetters. Every row of that table holds one precomposed code point and the ASCII letter written for it, for example 0x011B for 'e'. A Czech letter is therefore recognised only when it arrives as that one code point.

Unicode has a second, canonically equivalent spelling for each of these letters: the plain letter followed by a combining mark. The letter behind 0x011B can also be 'e' followed by U+030C. Some systems and editors produce this decomposed form, and it can reach a name through copied text. A reader of the page cannot tell the two apart, so nobody would expect the code name to differ.

The cause is that the loop treats the mark as a character in its own right. The plain letter passes through as ASCII and is kept. The mark is a valid two-byte sequence, but it is not in the table and is not below 0x80, so PlainLetter returns '\0' for it. That value fails the digit and letter test in MakeCodeName and takes the separator branch, so an underscore lands directly behind a letter that was read correctly.

Take "kůň" in decomposed form: 'k', 'u', the bytes CC 8A for U+030A, 'n', and the bytes CC 8C for U+030C. Today 'k' and 'u' are kept, the ring adds '_', 'n' is kept, and the caron adds another '_'. The result is "ku_n_". The precomposed spelling uses 0x016F and 0x0148, both of which are in the table, and gives "kun". Zone creation appends the result to the page's code name, so the stray underscores would end up in the names of new zones.

The header documents that the Czech letters become their plain letters and that any other character becomes one underscore. A decomposed letter is still that Czech letter, so joining the pair fits the contract as it is written. The signature stays the same, and callers have nothing to adapt.

The table already holds most of what is needed. For every row, the ASCII letter that MakeCodeName writes is also the base letter of the decomposed form, so the only missing fact is the mark. I add a mark field to CPlainLetter and fill it with one of three named constants: U+0301 for the acute, U+030A for the ring and U+030C for the caron. One row then describes both spellings, and a letter added later cannot easily be given one spelling and not the other.

A second table of letter and mark pairs would also work, but it would repeat the same 14 letters and could drift away from the first. Composing each pair into its precomposed code point and looking that up again would be a detour, because the output is the base letter that has just been read. A full normalisation library would be a new dependency for 14 letters, which is out of proportion here.

The tempting shortcut is to skip every combining mark. I decide against it because it changes results that have nothing to do with the supported letters. For example, 'o' followed by U+030C gives "o_" today, and the table has no row for 'o'. With the shortcut it would become "o", although the precomposed form of that letter is treated as a separator. Matching exact pairs keeps "o_" and limits the new behaviour to the letters that the function promises to handle.

The reading step becomes a helper, NextPlainLetter. It reads one character, looks at the character after it, and moves past that second character only when the two together match a row. It then maps the first character through PlainLetter as before. For the decomposed "kůň", the helper returns 'k', then 'u' with the ring consumed, then 'n' with the caron consumed. The code name is "kun", the same as for the precomposed spelling.

Looking ahead needs an answer for the end of the name, because NextCharacter indexes the text at *pos and must not be called there. PeekCharacter takes the position by value, so the caller's position does not move, and it returns the invalid-character value when nothing follows. NextCharacter already uses 0xFFFFFFFF for that purpose. With a second function returning it, I prefer to give the value a name, kNoCharacter, and to use that name in the returns and comments of NextCharacter and PlainLetter as well. The value itself does not change.

Invalid input keeps its current treatment. If 'e' is followed by a lone CC byte at the end of the name, PeekCharacter gets kNoCharacter, no row has that mark, and only the 'e' is consumed. The next turn reads the broken byte as one character and adds an underscore, so the result is "e_" both before and after. If the first character is itself invalid, kNoCharacter equals no ASCII letter, and no pair can match.

Only one mark belongs to a letter. 'e' followed by a caron and then an acute consumes the caron and leaves the acute to act as a separator, which gives "e_". That equals what the precomposed letter followed by an acute gives today. A precomposed letter never absorbs a mark either, because the comparison is made against the ASCII letter and not against the precomposed code point. Upper-case letters do not match the table, so 'E' with a caron remains a separator. Zone creation lower-cases the name first, and that step probably turns the base letter of a decomposed capital into lower case, but this still has to be checked.

Code names that are already stored are not touched, since this function only computes a text from the name it is given. A name in decomposed form does get a different code name from now on, which is the purpose of the work. It is still worth checking that no other code derives a stored code name again in order to find a zone. Precomposed and purely ASCII names give the same result as today.

The tests should pin each of the 14 letters in both spellings and expect equal code names, plus the whole decomposed "kůň" giving "kun". They should also hold the boundaries: 'o' with a caron stays "o_", a mark at the very start of a name adds nothing, a second mark after a matched pair gives one underscore, and a letter at the end of the name is read without looking past it. The letter 'u' deserves a case with each of its two marks, because it has two rows in the table, and 'u' with a caron should still give "u_".

@@ -2,9 +2,11 @@
  * Turns database values and display names into the texts the administration's pages show.
  * VariantToText formats integers, doubles and dates, handing dates to the form_dates.h formatters,
  * and FieldDisplayText adds HTML escaping for text fields. MakeCodeName walks a UTF-8 name one
- * character at a time with NextCharacter, maps each character through PlainLetter, and folds
- * everything else into single underscores. ParseBrowserVersion lower-cases a User-Agent and reads
- * the number after a marker with NumberBeforeDot.
+ * letter at a time with NextPlainLetter, which decodes characters with NextCharacter, takes a
+ * plain letter and the combining mark after it as the one Czech letter they spell, and maps the
+ * result through PlainLetter. Everything else is folded into single underscores.
+ * ParseBrowserVersion lower-cases a User-Agent and reads the number after a marker with
+ * NumberBeforeDot.
  */
 #include "admin/core/base/display_text.h"
 
@@ -18,22 +20,44 @@
 namespace velmora {
 namespace {
 
-// One row of kPlainLetters: a code point and the ASCII letter MakeCodeName writes for it.
+// Stands for a byte that begins no valid character, and for the end of the text where a
+// character is only looked at. It is no code point, so it equals no letter and no mark.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
+// The combining marks of the Czech letters. In decomposed text they follow the plain letter.
+constexpr uint32_t kCombiningAcute = 0x0301;
+constexpr uint32_t kCombiningRing = 0x030A;
+constexpr uint32_t kCombiningCaron = 0x030C;
+
+// One row of kPlainLetters: an accented letter in its two spellings, and what MakeCodeName
+// writes for it.
 struct CPlainLetter {
-  uint32_t codePoint;
-  char letter;
+  uint32_t codePoint;  // the letter as one code point
+  char letter;         // the ASCII letter written for it, also the base of the decomposed form
+  uint32_t mark;       // the combining mark that follows `letter` in the decomposed form
 };
 
-// The accented letters a code name turns into plain ones.
+// The accented letters a code name turns into plain ones, whichever way they are spelled.
 constexpr CPlainLetter kPlainLetters[] = {
-    {0x011B, 'e'}, {0x0161, 's'}, {0x010D, 'c'}, {0x0159, 'r'}, {0x017E, 'z'},
-    {0x00FD, 'y'}, {0x00E1, 'a'}, {0x00ED, 'i'}, {0x00E9, 'e'}, {0x016F, 'u'},
-    {0x00FA, 'u'}, {0x0165, 't'}, {0x010F, 'd'}, {0x0148, 'n'},
+    {0x011B, 'e', kCombiningCaron},
+    {0x0161, 's', kCombiningCaron},
+    {0x010D, 'c', kCombiningCaron},
+    {0x0159, 'r', kCombiningCaron},
+    {0x017E, 'z', kCombiningCaron},
+    {0x00FD, 'y', kCombiningAcute},
+    {0x00E1, 'a', kCombiningAcute},
+    {0x00ED, 'i', kCombiningAcute},
+    {0x00E9, 'e', kCombiningAcute},
+    {0x016F, 'u', kCombiningRing},
+    {0x00FA, 'u', kCombiningAcute},
+    {0x0165, 't', kCombiningCaron},
+    {0x010F, 'd', kCombiningCaron},
+    {0x0148, 'n', kCombiningCaron},
 };
 
 // Reads the UTF-8 character at *pos and moves past it. A byte that does not
 // begin a valid two- to four-byte sequence is one character of its own,
-// returned as 0xFFFFFFFF (never a letter of the table).
+// returned as kNoCharacter (never a letter or a mark of the table).
 uint32_t NextCharacter(std::string_view text, size_t* pos) {
   const unsigned char lead = static_cast<unsigned char>(text[*pos]);
   size_t length = 0;
@@ -55,15 +79,15 @@
   // past the end is also invalid. Only one byte is consumed, so the next byte is read afresh.
   if (length == 0 || *pos + length > text.size()) {
     ++*pos;
-    return 0xFFFFFFFF;
+    return kNoCharacter;
   }
   for (size_t i = 1; i < length; ++i) {
     const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
     // A byte that does not continue the sequence ends it, and only the lead is consumed. For
-    // "\xC3A", 0xFFFFFFFF is returned and 'A' is read next.
+    // "\xC3A", kNoCharacter is returned and 'A' is read next.
     if ((next & 0xC0) != 0x80) {
       ++*pos;
-      return 0xFFFFFFFF;
+      return kNoCharacter;
     }
     // Each continuation byte adds six bits. Bytes C3 A1 give (0x03 << 6) | 0x21 = 0xE1.
     codePoint = (codePoint << 6) | (next & 0x3F);
@@ -77,8 +101,32 @@
     if (entry.codePoint == codePoint) return entry.letter;
   }
   // Other ASCII passes through unchanged. Upper case included, MakeCodeName then treats it as a
-  // separator. Anything else, 0xFFFFFFFF included, gives '\0', which is no digit or letter.
+  // separator. Anything else, kNoCharacter included, gives '\0', which is no digit or letter.
   return codePoint < 0x80 ? static_cast<char>(codePoint) : '\0';
+}
+
+// The character at `pos`, which stays where it is for the caller; kNoCharacter at the end.
+uint32_t PeekCharacter(std::string_view text, size_t pos) {
+  return pos < text.size() ? NextCharacter(text, &pos) : kNoCharacter;
+}
+
+// Whether `base` with `mark` after it spells a letter of kPlainLetters. Other pairs, such as
+// 'o' with a caron, do not count, although each half may occur in the table.
+bool IsDecomposedLetter(uint32_t base, uint32_t mark) {
+  for (const CPlainLetter& entry : kPlainLetters) {
+    if (static_cast<uint32_t>(entry.letter) == base && entry.mark == mark) return true;
+  }
+  return false;
+}
+
+// Reads the letter at *pos, in either spelling, and moves past it. The result is what
+// PlainLetter gives; a mark that belongs to the letter is consumed with it.
+char NextPlainLetter(std::string_view name, size_t* pos) {
+  const uint32_t codePoint = NextCharacter(name, pos);
+  // The base of a decomposed letter is already its plain letter, so the mark is only skipped:
+  // 'u' and the bytes CC 8A (the ring) give 'u'.
+  if (IsDecomposedLetter(codePoint, PeekCharacter(name, *pos))) NextCharacter(name, pos);
+  return PlainLetter(codePoint);
 }
 
 // The number at `from` up to the next "."; 0 when no "." follows.
@@ -126,7 +174,7 @@
   std::string code;
   size_t pos = 0;
   while (pos < name.size()) {
-    const char letter = PlainLetter(NextCharacter(name, &pos));
+    const char letter = NextPlainLetter(name, &pos);
     if ((letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'z')) {
       code += letter;
     } else if (!code.empty() && code.back() != '_') {
